The tests for reading a job of a run cover only the errors. A reader that returned an empty or wrongly sized series for a good deck and its cards would pass them. Check that the Colorado example is read successfully, both when job 1 is asked for and when job 0 is, and that each station's recorded and generated flows have the length the labels promise. Also, the temporary folder stays behind when a fatal check stops the test. It should be removed then too, and the job without punched flows should be a test of its own.

The opening comment of this file says what it tests: the errors that stop the page, with their exit statuses. The loop over the cases matches that, since every pass through it expects a non-empty `why`, on one line. Nothing in that loop can describe a successful read, because a case without a message would fail `EXPECT_FALSE(why.empty())`. The good path therefore needs a test of its own rather than another row in the table.

That path matters because the validation report compares whatever `read_run_job` puts into the `JobSeries`. `StationSeries` promises `recorded` as 12 values per record year, with NaN for a month missing in the deck, and `generated` as 12 values per generated year. `trace` then takes stretches of generated years that are as long as the record. A series that is a month short would shift or cut those stretches without any error status, so the lengths are the first thing a test should pin down.

I read `kDeck` with `kCards` twice, once asking for job 1 and once for job 0. The interface defines 0 as the first job of the deck that generated flows, and for this example that is probably the only job, so both requests should report `labels.job` as 1. With 1 the new test expects `kExitDone`, which is 0, and with 0 it expects the same status and the same job number. If the reader stored the requested 0 in the label instead of the job it found, the second pass would fail. The opening comment of the file has no place for such a check today.

The lengths are checked against the labels of the same result. If `record_years` were 3, `recorded` would have to hold 36 values even when some of those months are missing; if `generated_years` were 10, `generated` would have to hold 120. I also require both year counts to be positive and the station list to be non-empty, because otherwise an empty result would satisfy the length checks trivially. I do not write the example's own year counts into the test, since the relation between labels and series is what the report depends on. The limit of this choice is that a label and a series that were wrong in the same way would still agree.

The second weakness is the temporary folder. The test creates it with `mkdtemp` at the top and removes it with `remove_all` on its last line. `ASSERT_EQ(run.status, 0)` lies between the two, and a fatal check in googletest returns from the test body. If the executable returns 2 for the quiet deck, the present test stops there and leaves a folder under `/tmp` with `short.crd` and `quiet.dat` in it. Under the new lines the same status still fails the test, but the folder is removed.

A fixture is the natural owner for that folder, because googletest calls `TearDown` after a fatal failure in the body. A small guard object inside the test would also work, but then every test that writes files would have to repeat the creation and the guard. One edge case needs care: when `mkdtemp` itself fails, the assertion in `SetUp` keeps the body from running, yet `TearDown` is still called. `dir` is empty at that point, so `TearDown` calls `remove_all` only for a non-empty path.

The two blocks that write a list of cards to a file are the same loop over an `ofstream`, so the fixture takes that over as `write`, which returns the path. The stream is destroyed before the caller continues, so the cards are flushed and closed before the reader or the executable opens the file. That is the same guarantee the inner braces give today. The names `short.crd` and `quiet.dat` and the line ends stay as they are.

With the folder owned by the fixture, the job with IPCHQ 0 no longer has to share a body with the table of errors. I make it a separate test, so a fatal stop in one is reported apart from the other. The first test loses the part of its name about jobs without generated flows, since it no longer covers them. Anyone who filters tests by the old full name has to use the new one. All the existing expectations stay, including the exact messages for job 1 and job 0 of the quiet deck.

googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the successful read uses the fixture too, although it writes no files. The cost is one empty folder, created and removed. The fixture is a struct with plain member names, like the other small aggregates in the test support code, and that lets the remaining uses of `dir` in the tests stand unchanged. Finally, the opening comment has to mention the successful read, because it would otherwise describe only half of the file.

@@ -1,5 +1,5 @@
-// Reading a job's flows from a deck and the cards of its run: the errors that stop the page,
-// each one line naming what is wrong, with its exit status.
+// Reading a job's flows from a deck and the cards of its run: the series of a job that is read,
+// and the errors that stop the page, each one line naming what is wrong, with its exit status.
 #include "validate/input.h"
 
 #include <gtest/gtest.h>
@@ -17,18 +17,49 @@
 const std::string kDeck = std::string(FLOWSYNTH_TEST_DIR) + "/../examples/colorado/colorado.dat";
 const std::string kCards = std::string(FLOWSYNTH_TEST_DIR) + "/golden/colorado.crd";
 
-TEST(ReadRunJob, CardsThatAreNotTheRunsAndJobsWithoutGeneratedFlows) {
-  char tmpl[] = "/tmp/flowsynth-validate-input-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::filesystem::path dir(tmpl);
+// A folder for the files of one test, removed also when a fatal check stops the test.
+struct ReadRunJob : ::testing::Test {
+  std::filesystem::path dir;
+
+  void SetUp() override {
+    char tmpl[] = "/tmp/flowsynth-validate-input-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir = tmpl;
+  }
+  void TearDown() override {
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+  // Writes `cards` to the file `name` of the folder, one line each; returns its path.
+  std::string write(const std::string& name, const std::vector<std::string>& cards) const {
+    const std::string path = (dir / name).string();
+    std::ofstream out(path);
+    for (const std::string& c : cards) out << c << "\n";
+    return path;
+  }
+};
+
+TEST_F(ReadRunJob, SeriesAsLongAsTheLabelsSay) {
+  // Job 0 is the first job that generated flows: here job 1.
+  for (const int asked : {1, 0}) {
+    JobSeries job;
+    std::string why;
+    ASSERT_EQ(read_run_job(kDeck, kCards, asked, &job, &why), kExitDone) << why;
+    EXPECT_EQ(job.labels.job, 1) << "asked for job " << asked;
+    EXPECT_GT(job.labels.record_years, 0);
+    EXPECT_GT(job.labels.generated_years, 0);
+    EXPECT_FALSE(job.stations.empty());
+    for (const StationSeries& s : job.stations) {
+      EXPECT_EQ(s.recorded.size(), 12u * job.labels.record_years) << "station " << s.station;
+      EXPECT_EQ(s.generated.size(), 12u * job.labels.generated_years) << "station " << s.station;
+    }
+  }
+}
+
+TEST_F(ReadRunJob, CardsThatAreNotTheRunsAndJobsNotInTheDeck) {
   // The run's cards without their last card.
   std::vector<std::string> cards = test::lines(test::read_test_file("golden/colorado.crd"));
   cards.pop_back();
-  const std::string short_cards = (dir / "short.crd").string();
-  {
-    std::ofstream out(short_cards);
-    for (const std::string& c : cards) out << c << "\n";
-  }
+  const std::string short_cards = write("short.crd", cards);
   struct Case {
     std::string deck, cards;
     int job, status;
@@ -47,17 +78,15 @@
     EXPECT_EQ(why.find('\n'), std::string::npos) << why;
     EXPECT_EQ(why.rfind(c.starts, 0), 0u) << why;
   }
+}
 
+TEST_F(ReadRunJob, JobsWithoutGeneratedFlows) {
   // A job that punched no flows (IPCHQ 0) has nothing to compare.
   std::vector<std::string> deck =
       test::lines(test::read_test_file("../examples/colorado/colorado.dat"));
   deck[3].replace(56, 8, "       0");
-  const std::string quiet = (dir / "quiet.dat").string(),
+  const std::string quiet = write("quiet.dat", deck),
                     quiet_cards = (dir / "quiet.crd").string();
-  {
-    std::ofstream out(quiet);
-    for (const std::string& c : deck) out << c << "\n";
-  }
   const test::ExeResult run =
       test::run_executable(quiet + "\nreport\n" + quiet_cards + "\n", {}, "", "");
   ASSERT_EQ(run.status, 0) << run.err;
@@ -68,7 +97,6 @@
                      " (with IPCHQ 0 they are not punched)");
   EXPECT_EQ(read_run_job(quiet, quiet_cards, 0, &job, &why), kExitData);
   EXPECT_EQ(why, quiet + ": no job with flow cards generated flows on " + quiet_cards);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
